The wifi dialog tests leave several promises unchecked. A refused hotspot key is only checked by its result, so a store that already overwrote the old name or key would pass. No test sees the first page come back after leaving the second one, or a screen change while the second page holds typed text. Connecting only counts message boxes, without reading the text. Opening a second dialog in a test also leaves the back button cleared. Please cover these cases and make a reopened dialog start like the first one, so that regressions in the setup flow are caught.

The weakest spot is the `HotspotSettings` test. Its name says that the old file is kept on failure, yet the loop over `cases` only compares the return value of `store`. The one later look at the file comes after "12345678" has been stored, and by then any damage done by the two short keys is overwritten.

Take a `store` that assigns its members first and checks the length afterwards. With the present loop, the keys "", "1234567" and "12345678" still give `KEY_TOO_SHORT`, `KEY_TOO_SHORT` and `STORED`, so the loop passes. With the new loop, `getSSID()` gives "b" instead of "a" right after the first refused key, and the test fails there. Reading the file after each refusal catches a premature write in the same way.

I split the table into a loop of refused keys and a loop of accepted ones, because the two groups need different expectations. A result column would force a branch inside the loop body. The accepted loop also reads the file through a fresh `HotspotSettings`, so name and key are checked both in memory and after a round trip. "12345678" stays last, because the following check of the ini file expects that value.

The limit is counted in UTF-8 bytes, not in characters, and the settings test uses only ASCII keys today, where the two counts agree. I add three two-byte letters followed by an x, which is 4 characters and 7 bytes and must be refused. Four two-byte letters make exactly 8 bytes and must be stored. The x also serves the source text: a hex digit directly after `\xa4` would be read as part of that escape.

The write failure has a similar blind spot. `unwritable` starts with empty values because its folder never exists, so an implementation that clears its values on failure would still satisfy the check that the key is empty. I add a second object that reads a real file, and then I delete the folder before storing. Its name and key have to remain "a" and "abcdefgh". I prefer a missing folder to a read-only one, since permissions do not stop a test that runs as root, and the existing case already relies on a missing folder making the write fail.

In the dialog tests, the first problem is `open()`. It replaces `settings` while the previous dialog may still hold a pointer to them, and `make_unique` builds the new dialog before the assignment destroys the old one. A dialog has to clear the host's back button when it is destroyed. On a second `open()`, the new dialog therefore sets the button to `bcancel1`, and the old one then probably sets it to null.

Resetting `dialog` at the start of `open()` puts the lifetimes in the right order. After a second `open()`, `screen.backButton` is then `bcancel1`, just as after the first. I check this where the first-page test reopens the dialog before clicking `bconnect`. The alternative is to avoid looking at the back button after a reopen, but that would only leave a trap for the next test.

The second problem is how a test looks inside `run()`. The hotspot test installs a step function that acts only when `step` equals 1 and has to be set to null later, so that it does not run again during `setup()`. `CountingScreenHost` counts its steps across runs, so this pattern fits only the first run of a test. It also becomes clumsy as soon as a test wants to look at more than one moment.

I add `runInStages`, which runs one function per step and removes the step function when the dialog has ended. The stages come from a queue and not from step numbers, so steps of an earlier run do not matter. Events queued in one stage are handled before the next one, because the existing test already relies on the queued events being done by the first step. The manual reset before `setup()` is then unnecessary.

The helper also has to guard against results that look right for the wrong reason. If the dialog ends early, later stages would silently never run, so the helper expects an empty queue afterwards. The fake host also ends a loop at its step limit by reporting a pending screen change, which the dialog probably turns into `CANCELLED`. A dead cancel button could then pass as a working one, so the helper requires the step count to stay below `stepLimit`.

`expectPage` states what a shown page means: it is the visible one, the other is hidden, and the back key belongs to its own cancel button. It includes the visibility and back-button checks that it replaces, and on the second page it additionally expects the first to be hidden. With it, a new test types a 7-byte key over a stored hotspot, sees the refusal, goes back with `bcancel2`, finds the first page with `bcancel1`, and cancels. The stored file must be the same afterwards.

Another new test covers a screen change on the second page. The typed name and the 8-byte key would be accepted if `bcreate` were clicked, so an unchanged file shows that leaving this way does not store them. The stage sets `screen.result` from inside the step, and the fake host returns `result` after calling `onStep`, so the change arrives in that same step. After the dialog is destroyed, the back button must be null from this page as well.

For connecting, the present check accepts any single box. The dialog's connect choice opens the Wi-Fi settings, and on this platform that means the message about going there by hand, which `gotoWifiSettings` is already tested for. Comparing the whole list of texts keeps the count of one and adds the content. I give both messages a name at the top, because each is now expected in two tests.

I leave out a failed write inside the dialog. What the user sees in that case would have to be looked up in the dialog's implementation first, and a guessed message text would make a poor test. The settings test pins the part that the interface promises, which is the result and the values that are kept. The program itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -20,12 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
 namespace {
+
+// A hotspot file as an earlier run may have left it, and the messages that more than one test expects.
+const std::string storedHotspot = "SSID = old\nKey = oldsecret\n";
+const std::wstring manualWifiText = L"Not supported on your operating system.\nPlease go to wifi settings manually.";
+const std::wstring shortKeyText = L"Error: Key length too short. (Minimum: 8 characters)";
 
 // The dialog on the engine's null driver, answered by scripted events.
 class WifiControlTest : public ScreenHubTest {
@@ -49,6 +58,9 @@
   // Reads the file anew each time, so a second dialog shows what the first one stored. It must run
   // before element(), which uses the dialog without a check.
   WifiSetupDialog& open() {
+    // An earlier dialog goes first: it points to the settings replaced here, and destroying it later
+    // would clear the back button that the new dialog has set.
+    dialog.reset();
     settings = std::make_unique<HotspotSettings>(context.getPath("data/hotspot.ini"));
     dialog = std::make_unique<WifiSetupDialog>(&context, &screen, nullptr, &control, settings.get());
     return *dialog;
@@ -77,6 +89,28 @@
     return texts;
   }
   std::string hotspotFile() { return context.getPath("data/hotspot.ini"); }
+  // That page (1 or 2) is shown and the other is not, and the back key presses its cancel button.
+  void expectPage(int page) const {
+    EXPECT_EQ(element("page1")->isVisible(), page == 1);
+    EXPECT_EQ(element("page2")->isVisible(), page == 2);
+    EXPECT_EQ(screen.backButton, element(page == 1 ? "bcancel1" : "bcancel2"));
+  }
+  // Runs the dialog and calls one stage per step. The events queued before run() or in one stage
+  // have been handled when the next stage is called.
+  WifiControl::SetupResult runInStages(std::deque<std::function<void()>> stages) {
+    screen.onStep = [&stages](int) {
+      if (stages.empty()) return;
+      const std::function<void()> stage = stages.front();
+      stages.pop_front();
+      stage();
+    };
+    const WifiControl::SetupResult result = dialog->run();
+    screen.onStep = nullptr;
+    EXPECT_TRUE(stages.empty()) << "the dialog ended before the last stage";
+    // At the limit the screen host ends the dialog, which could pass for a cancelled one.
+    EXPECT_LT(screen.steps, screen.stepLimit) << "the dialog did not end by itself";
+    return result;
+  }
 
   IrrlichtDevice* device;
   ScriptedEventHub events;
@@ -95,16 +129,14 @@
   EXPECT_FALSE(control.setWPAHotspot("net", "12345678", true));
   EXPECT_EQ(control.getIpv4WifiBroadcastAddress(), "255.255.255.255");
   control.gotoWifiSettings();
-  EXPECT_EQ(boxTexts(), std::vector<std::wstring>{L"Not supported on your operating system.\nPlease go to wifi settings manually."});
+  EXPECT_EQ(boxTexts(), std::vector<std::wstring>{manualWifiText});
 }
 
 TEST_F(WifiControlTest, TheFirstPageCancelsOrConnectsAndCannotCreateAHotspot) {
   tmp.write("data/hotspot.ini", "SSID = old\nKey = oldsecret\n");
   open();
-  EXPECT_TRUE(element("page1")->isVisible());
-  EXPECT_FALSE(element("page2")->isVisible());
+  expectPage(1);
   EXPECT_FALSE(element("bcreatehotspot")->isEnabled());
-  EXPECT_EQ(screen.backButton, element("bcancel1"));
   // Placed by the button height B and the dialog unit W: page 1 is 2W + 20 wide and 8B + 75 high.
   const s32 b = context.getRecommendedButtonHeight(), w = context.dialogWidth;
   const core::rect<s32> page = element("page1")->getRelativePosition();
@@ -121,10 +153,12 @@
   EXPECT_TRUE(boxTexts().empty());
 
   open();
+  // A reopened dialog starts like the first one.
+  expectPage(1);
   click("bconnect");
   EXPECT_EQ(dialog->run(), WifiControl::CONNECT_TO_HOTSPOT);
-  // Connecting shows one box, whereas cancelling showed none.
-  EXPECT_EQ(boxTexts().size(), 1u);
+  // Connecting leads to the wifi settings and so shows their one box; cancelling showed none.
+  EXPECT_EQ(boxTexts(), std::vector<std::wstring>{manualWifiText});
 
   // A screen change ends the dialog.
   open();
@@ -147,20 +181,17 @@
   type("essid", L"Cockpit");
   type("ekey", L"1234567");
   click("bcreate");
-  // Runs inside run(). At step 1 the queued events have been handled and the 7 byte key was
-  // refused, so the second page is still open. The longer key is then queued while the dialog
-  // runs.
-  screen.onStep = [this](int step) {
-    if (step != 1) return;
-    EXPECT_TRUE(element("page2")->isVisible());
-    EXPECT_EQ(screen.backButton, element("bcancel2"));
-    EXPECT_EQ(boxTexts(), std::vector<std::wstring>{L"Error: Key length too short. (Minimum: 8 characters)"});
+  // When this stage is called, the 7 byte key was refused, so the second page is still open. The
+  // longer key is then queued while the dialog runs.
+  const auto correctKey = [this] {
+    expectPage(2);
+    EXPECT_EQ(boxTexts(), std::vector<std::wstring>{shortKeyText});
     EXPECT_FALSE(std::filesystem::exists(hotspotFile()));
     // Four letters of two bytes each make 8 bytes: enough.
     type("ekey", L"\u00e4\u00e4\u00e4\u00e4");
     click("bcreate");
   };
-  EXPECT_EQ(dialog->run(), WifiControl::HOTSPOT_CREATED);
+  EXPECT_EQ(runInStages({correctKey}), WifiControl::HOTSPOT_CREATED);
   // Compares the complete permission set, so a bit for the group or for others would fail.
   EXPECT_EQ(std::filesystem::status(hotspotFile()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -176,26 +207,70 @@
   open();
   EXPECT_EQ(std::wstring(element("ekey")->getText()), L"\u00e4\u00e4\u00e4\u00e4");
   EXPECT_TRUE(static_cast<gui::IGUIEditBox*>(element("ekey"))->isPasswordBox());
-  // Without this the step function would run again during setup() and repeat its checks and input
-  // for the earlier page.
-  screen.onStep = nullptr;
   screen.result = IModalScreenHost::SCREEN_CHANGED;
   EXPECT_EQ(control.setup(), WifiControl::CANCELLED);
 }
 
+TEST_F(WifiControlTest, ARefusedKeyKeepsTheStoredHotspotAndTheSecondPageLeadsBackToTheFirst) {
+  tmp.write("data/hotspot.ini", storedHotspot);
+  open();
+  click("bcreatehotspot");
+  type("essid", L"Cockpit");
+  // Four characters of 7 bytes together: one byte short.
+  type("ekey", L"\u00e4\u00e4\u00e4x");
+  click("bcreate");
+  const auto goBack = [this] {
+    expectPage(2);
+    EXPECT_EQ(boxTexts(), std::vector<std::wstring>{shortKeyText});
+    click("bcancel2");
+  };
+  const auto cancel = [this] {
+    expectPage(1);
+    click("bcancel1");
+  };
+  EXPECT_EQ(runInStages({goBack, cancel}), WifiControl::CANCELLED);
+  EXPECT_EQ(TempDir::read(hotspotFile()), storedHotspot);
+}
+
+TEST_F(WifiControlTest, AScreenChangeOnTheSecondPageDiscardsWhatWasTyped) {
+  tmp.write("data/hotspot.ini", storedHotspot);
+  open();
+  click("bcreatehotspot");
+  // Both texts would be accepted if the hotspot were created.
+  type("essid", L"Cockpit");
+  type("ekey", L"12345678");
+  const auto changeScreen = [this] {
+    expectPage(2);
+    screen.result = IModalScreenHost::SCREEN_CHANGED;
+  };
+  EXPECT_EQ(runInStages({changeScreen}), WifiControl::CANCELLED);
+  dialog.reset();
+  EXPECT_EQ(screen.backButton, nullptr);
+  EXPECT_EQ(TempDir::read(hotspotFile()), storedHotspot);
+}
+
 TEST(HotspotSettings, StoresOnlyAKeyOfEightBytesAndKeepsTheOldFileOnFailure) {
   TempDir tmp;
-  const std::string path = tmp.write("hotspot.ini", "SSID = a\nKey = abcdefgh\n");
+  const std::string before = "SSID = a\nKey = abcdefgh\n";
+  const std::string path = tmp.write("hotspot.ini", before);
   HotspotSettings settings(path);
   EXPECT_EQ(settings.getKey(), "abcdefgh");
-  const struct {
-    const char* key;
-    HotspotSettings::StoreResult result;
-  } cases[] = {{"", HotspotSettings::KEY_TOO_SHORT}, {"1234567", HotspotSettings::KEY_TOO_SHORT},
-               {"12345678", HotspotSettings::STORED}};
-  // All cases use one object in order: the two short keys come first and only the last one reaches
-  // the file.
-  for (const auto& c : cases) EXPECT_EQ(settings.store("b", c.key), c.result) << c.key;
+  // A refused key changes neither the values nor the file. The last one has 4 characters, 7 bytes.
+  for (const char* key : {"", "1234567", "\xc3\xa4\xc3\xa4\xc3\xa4x"}) {
+    EXPECT_EQ(settings.store("b", key), HotspotSettings::KEY_TOO_SHORT) << key;
+    EXPECT_EQ(settings.getSSID(), "a") << key;
+    EXPECT_EQ(settings.getKey(), "abcdefgh") << key;
+    EXPECT_EQ(TempDir::read(path), before) << key;
+  }
+  // Both keys have exactly 8 bytes; the second one is what the file holds in the end.
+  for (const char* key : {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", "12345678"}) {
+    EXPECT_EQ(settings.store("b", key), HotspotSettings::STORED) << key;
+    EXPECT_EQ(settings.getSSID(), "b") << key;
+    EXPECT_EQ(settings.getKey(), key);
+    const HotspotSettings reread(path);
+    EXPECT_EQ(reread.getSSID(), "b") << key;
+    EXPECT_EQ(reread.getKey(), key);
+  }
   EXPECT_EQ(IniFile(path).get("", "Key"), "12345678");
   // The directory does not exist, so there is nothing to read and the write must fail.
   HotspotSettings unwritable(tmp.file("missing/hotspot.ini"));
@@ -204,4 +279,11 @@
   // The key in memory is still empty, because a failed write must not leave settings that differ
   // from the file.
   EXPECT_EQ(unwritable.getKey(), "");
-}
+  // Here the folder disappears after the file was read, so there are values that a failed write
+  // could lose.
+  HotspotSettings orphaned(tmp.write("gone/hotspot.ini", before));
+  std::filesystem::remove_all(tmp.file("gone"));
+  EXPECT_EQ(orphaned.store("c", "abcdefghi"), HotspotSettings::WRITE_FAILED);
+  EXPECT_EQ(orphaned.getSSID(), "a");
+  EXPECT_EQ(orphaned.getKey(), "abcdefgh");
+}
